Simplify how BackgroundPictures decides whether an already decoded picture can serve again, and how folder mode picks its pictures. Today the reuse check pairs eight values by hand inside nested conditions with two separate exits, and the folder branch of Load converts BackFolder and works out positions in the middle of nested calls, so it is hard to see which picture is current and which comes next. State each of these once and readably. The pictures returned, the stored folder position, the order of loading and the decoding ahead must stay as they are.

FileOrBuiltIn holds two decisions that are tangled together. It asks whether decoded_ still matches the wanted description, and it decodes afresh when it does not. The match is a chain of eight comparisons, each naming the same member once on d and once on wanted, placed inside an outer check that decoded_ exists and has a valid future. A match returns from the inner block, and a miss falls through to a second return that reads the newly stored future. A member added to the description later would have to be typed twice in that chain, and a slip there would quietly serve a stale picture.

The folder branch of Load has a similar problem of reading. settings.FolderPosition is overwritten with the result of FollowingPosition, then read again as the index of the current picture, and then passed through FollowingPosition once more inside the argument list of DecodeAhead. The path helper FolderPicturePath takes settings, names and position, and converts BackFolder to a QString on both of its calls, while the listing above converts the same string separately. The simple idea, one current picture and one next picture from the same folder, has to be reconstructed from nested calls.

For the match I list the members once, in a local lambda that returns std::tie over a Decoded, and compare the two tuples. I prefer a lambda inside the member function to a free function in the unnamed namespace, because Decoded is a private nested type and a free function could not name it without becoming a template. A defaulted operator== on the struct is not an option either: it would also have to compare the Picture member, a std::shared_future, which has no equality. It would also mean touching the class definition for something that is needed in a single place. The tuple holds references, which is safe because both descriptions outlive the comparison.

With the match reduced to one boolean, the function can decode only when the held picture is not usable and then leave through a single return. The validity test stays in front of the comparison. I keep the std::promise rather than switching to a deferred std::async. With the promise, the decode finishes before decoded_ is replaced, so an exception during decoding leaves the previous entry in place. A deferred task would store that exception in the new entry and raise it again on later calls.

In Load I convert BackFolder once, use the result for the listing and for a QDir, and compute current and next side by side before anything is stored. FolderPicturePath then has no work left and goes away. The listing must still receive the plain string and not the QDir, because a QDir built from an empty string means the current directory, and an unset folder has to remain distinguishable from that. The QDir is therefore created only after the empty-list return.

Take three names and a stored FolderPosition of 1. At present the position becomes 2, names[2] is loaded, and the nested call wraps to 0, so names[0] is decoded ahead. In the new form current is 2 and next is 0, with the same two paths and the same saved value. With a single name both positions are 0, before and after. For the match, a description that differs only in StoneWidth, say 20 against 24, fails the chain today and fails the tuple comparison as well, so the file is decoded again. When all eight values are equal, both forms return the held picture without decoding.

The order of effects matters more than the arithmetic. The position is still written to settings and saved before the current picture is loaded, and DecodeAhead still runs after that load. This is necessary because the current picture may be the very one held in decoded_, and DecodeAhead probably replaces that entry. The settings passed to both calls already carry the new position, as they do now.

The frm_game.cpp code only calls Load and uses the returned ScaledPicture, so nothing has to change there. A test should pin down the folder sequence including the wrap to the first picture, the stored position after each Load, and the built-in picture for an empty folder setting. For a single picture file, it is worth checking that rewriting the file between two loads gives the new content, because that exercises the Modified and Bytes members of the comparison.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace tessalume {
 
@@ -88,11 +89,6 @@
     return next < 0 || next >= count ? 0 : static_cast<std::int32_t>(next);
 }
 
-QString FolderPicturePath(const GameSettings& settings, const QStringList& names,
-                          std::int32_t position) {
-    return QDir(QString::fromStdString(settings.BackFolder)).filePath(names[qsizetype(position)]);
-}
-
 } // namespace
 
 FieldGeometry FieldForPicture(const GameSettings& settings, QSize pictureSize) {
@@ -124,19 +120,19 @@
 
 ScaledPicture BackgroundPictures::FileOrBuiltIn(const QString& path, const GameSettings& settings) {
     const Decoded wanted = Describe(path, settings);
-    if (decoded_ && decoded_->Picture.valid()) {
-        const Decoded& d = *decoded_;
-        if (d.Path == wanted.Path && d.Modified == wanted.Modified && d.Bytes == wanted.Bytes &&
-            d.Columns == wanted.Columns && d.Rows == wanted.Rows &&
-            d.StoneWidth == wanted.StoneWidth && d.StoneHeight == wanted.StoneHeight &&
-            d.FitWindow == wanted.FitWindow) {
-            return d.Picture.get();
-        }
+    // What a decoded picture depends on: the whole description but the picture itself.
+    const auto basis = [](const Decoded& d) {
+        return std::tie(d.Path, d.Modified, d.Bytes, d.Columns, d.Rows, d.StoneWidth, d.StoneHeight,
+                        d.FitWindow);
+    };
+    const bool usable =
+        decoded_ && decoded_->Picture.valid() && basis(*decoded_) == basis(wanted);
+    if (!usable) {
+        std::promise<ScaledPicture> done;
+        done.set_value(PictureFileOrBuiltIn(path, settings));
+        decoded_ = wanted;
+        decoded_->Picture = done.get_future().share();
     }
-    std::promise<ScaledPicture> done;
-    done.set_value(PictureFileOrBuiltIn(path, settings));
-    decoded_ = wanted;
-    decoded_->Picture = done.get_future().share();
     return decoded_->Picture.get();
 }
 
@@ -156,21 +152,22 @@
     case bmGray:
         return GrayPicture();
     case bmFolder: {
+        const QString folder = QString::fromStdString(settings.BackFolder);
         if (!pictureList_) {
-            pictureList_ = ListPictureFolder(QString::fromStdString(settings.BackFolder));
+            pictureList_ = ListPictureFolder(folder);
         }
         const QStringList& names = *pictureList_;
         if (names.isEmpty()) {
             return BuiltInPicture();
         }
-        settings.FolderPosition = FollowingPosition(settings.FolderPosition, names.size());
+        const QDir dir(folder);
+        const std::int32_t current = FollowingPosition(settings.FolderPosition, names.size());
+        const std::int32_t next = FollowingPosition(current, names.size());
+        settings.FolderPosition = current;
         SaveFolderPosition(store, settings);
-        ScaledPicture picture =
-            FileOrBuiltIn(FolderPicturePath(settings, names, settings.FolderPosition), settings);
+        ScaledPicture picture = FileOrBuiltIn(dir.filePath(names[current]), settings);
         // The next game's picture is decoded while this one is played.
-        DecodeAhead(FolderPicturePath(settings, names,
-                                      FollowingPosition(settings.FolderPosition, names.size())),
-                    settings);
+        DecodeAhead(dir.filePath(names[next]), settings);
         return picture;
     }
     default:
